With arrows coloured by value, DrawVectorIntensityPole keeps the field of every cell and walks all of them again to draw, although only every VectorIntensityPeriod-th cell both ways carries an arrow. It also picks a palette colour for cells that show none. Besides, its drawing time counts towards the choice of vector width, which the three maps share. Storage and drawing work should follow the number of arrows. Each kind of map should judge the widths on its own runs, and the arrow map's timing should leave out its drawing. Pixels, the final pen and the reported extremes must stay the same.

The arrow map has two modes. In a fixed colour it computes only the cells that carry an arrow. Coloured by value, it has to compute every cell, because VectorIntensityMin_InReal and VectorIntensityMax_InReal are defined over all of them. That part is right and has to stay. The waste lies in what happens to those values after they are computed.

At present ex and ey hold columns times ny values, so by value they hold one pair per cell of the grid. The range lambda then iterates over the same cells, divides at by ny to recover the column, takes the strength, updates the extremes and calls ValueColor. Only after all that does it test i % period and j % period, and for most cells the colour is thrown away.

Take a grid of 300 by 225 cells with a period of 3. The present lines keep 67,500 pairs of doubles, which is 1,080,000 bytes, and call ValueColor 67,500 times. The arrows number 100 times 75, so 7,500. If only the arrow cells are kept, the two vectors take 120,000 bytes, and the drawing loop makes 7,500 passes with at most one colour lookup each.

The threads make this worse. drawThreads is sized from the arrow count, which is the right measure for lines, but the loop it governs also gathers the extremes over every cell. With a long period there are few arrows, so the drawing probably runs on one thread, and that one thread walks the whole grid. The extremes belong in the column loop, whose thread count already follows the number of evaluations.

So I split the map into two phases. FieldAtArrows computes the columns, gathers the extremes and returns an ArrowField holding only the arrow cells, column by column. DrawVectorIntensityPole then draws from that. Each column goes into scratch vectors owned by the range of columns being worked on, and every stride-th value of every stride-th column is copied out.

Both modes go through the same loop. The computed cells lie step apart, and stride is period / step. By value, step is 1 and stride equals the period. In a fixed colour, step is the period and stride is 1, so every computed cell is kept and no others are evaluated. I considered writing fixed-colour columns straight into the result, as the present code does, but a second path would save only a short copy per column.

The order of the arrows matters because later lines cover earlier ones. Take a grid of 5 by 4 cells with period 2. Today cell (4, 4) sits at index 15: 15 / 4 + 1 gives column 4, and 15 % 4 gives the fourth row. In the new storage there are two arrows down, and the same cell sits at index 3: (3 / 2 + 1) * 2 and (3 % 2 + 1) * 2 both give 4. The walk is still down each column and then on to the next, so the lines come in the same order and the pixels should not change.

The range lambda must still tell DrawLinesInParts whether it set the pen. Now every iteration is an arrow, so a non-empty range always has, and begin < end says exactly that. The room made for recorded lines can be three per iteration in both modes, since an arrow is a shaft and at most two head strokes. The special case of zero for colouring by value has no reason left.

For the colour, DrawIntensityVector should take it from the scale itself when VectorNorm is set, which I still check in its body. The map therefore needs its own ValueColor call only by value without VectorNorm. In the other cases it passes the fixed colour, looked up once before the loop.

The split also settles a question about MapWidth. Its destructor records the elapsed time per evaluation, and in the arrow map the object lives until the end of the function, so all the line drawing is charged to whichever vector width was being tried. Inside FieldAtArrows it ends when the field is ready. The drawing then no longer needs width.Adapt(): no width is being timed, so run.Threads == 0 alone decides whether the pool may choose the thread count.

Removing the drawing from one map's timing while all three share one PathChoice would leave unlike runs compared. They already are: PathChoice hands out its paths in turn, and the view draws the three maps one after another. With three widths and three maps on, each width could be timed on the same kind of map in every round. I give each MapKind its own PathChoice. The colour maps still paint inside their column loop, so their timing includes that, but each is now compared only with runs of its own kind. The price is that each kind goes through its own trials, with the thread count not adapted during those first maps.

The extremes are now gathered inside the column loop of both the colour maps and the arrow map, so I put the rule in Extremes. Meet takes one value and Join takes another pair. Both use the same strict comparisons as today, so a value that is not a number changes neither bound. ColourMap then needs no vector of partial results: each range joins its own pair under the lock it already takes, and the order of joining does not affect a minimum or a maximum.

Some edge cases need care. If the period exceeds the grid, no cell carries an arrow, but by value the extremes must still cover every cell. The column loop does that, the vectors stay empty, and the division by the number of arrows down is never reached. In a fixed colour the settings keep their extremes, because they are still written only under byValue. The start pair of 1e13 and 0 is also unchanged.

Tests should compare one thread with several, by value and in a fixed colour, on the image, the final pen and the extremes. A period that does not divide the grid would catch an indexing slip. A period larger than the grid should leave the image untouched and still report the extremes by value. It is also worth checking that those extremes do not depend on the period. The width timing has no visible result to assert, because every width gives the same bits.

@@ -56,14 +56,23 @@
         &job, adapt);
 }
 
+// The three maps. Each times the vector widths on its own runs: the work
+// around an evaluation differs from map to map, and maps drawn in turn
+// would otherwise give each width another kind of map to be timed on.
+enum class MapKind { Strength, Potential, Arrows };
+constexpr int kMapKinds = 3;
+
 // The vector width of a map's columns: the one the run asks for, or the
-// fastest, timed on the first maps (every width gives the same bits).
+// fastest, timed on the first maps of its kind (every width gives the same
+// bits). The timing ends with the object, which should not outlive the
+// work on the columns by much.
 class MapWidth {
 public:
-    MapWidth(const TMapRun& run, long long evaluations)
-        : timing_(run.VectorIsa == kernel::Isa::Best && !Widths().Decided()),
+    MapWidth(const TMapRun& run, long long evaluations, MapKind kind)
+        : widths_(Widths(kind)),
+          timing_(run.VectorIsa == kernel::Isa::Best && !widths_.Decided()),
           isa_(run.VectorIsa == kernel::Isa::Best
-                   ? gravitation::kernel::IsaOfPath(Widths().Next(gravitation::kernel::IsaPaths()))
+                   ? gravitation::kernel::IsaOfPath(widths_.Next(gravitation::kernel::IsaPaths()))
                    : run.VectorIsa),
           evaluations_(evaluations),
           adapt_(run.Threads == 0 && !timing_),
@@ -71,7 +80,7 @@
     ~MapWidth() {
         if (!timing_ || evaluations_ <= 0) return;
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start_;
-        Widths().Record(gravitation::kernel::PathOfIsa(isa_), took.count() / static_cast<double>(evaluations_));
+        widths_.Record(gravitation::kernel::PathOfIsa(isa_), took.count() / static_cast<double>(evaluations_));
     }
     MapWidth(const MapWidth&) = delete;
     MapWidth& operator=(const MapWidth&) = delete;
@@ -80,10 +89,11 @@
     bool Adapt() const { return adapt_; }
 
 private:
-    static common::step::PathChoice& Widths() {
-        static common::step::PathChoice widths;
-        return widths;
-    }
+    static common::step::PathChoice& Widths(MapKind kind) {
+        static common::step::PathChoice widths[kMapKinds];
+        return widths[static_cast<int>(kind)];
+    }
+    common::step::PathChoice& widths_;
     bool timing_;
     kernel::Isa isa_;
     long long evaluations_;
@@ -98,9 +108,23 @@
     return static_cast<int>(platform::Round(std::clamp(v, -limit, limit)));
 }
 
+// The least and the greatest value met; a value that is not a number
+// changes neither.
 struct Extremes {
     Extended min, max;
+    void Meet(Extended v) {
+        if (v > max) max = v;
+        if (v < min) min = v;
+    }
+    // Takes in what another range of columns met.
+    void Join(const Extremes& other) {
+        if (other.max > max) max = other.max;
+        if (other.min < min) min = other.min;
+    }
 };
+
+// The length of a field vector.
+Extended Magnitude(Extended Ex, Extended Ey) { return std::sqrt(Ex * Ex + Ey * Ey); }
 
 // The field-strength or potential map: every cell's value, its colour and
 // its pixels; the extremes start from `start`.
@@ -117,8 +141,8 @@
     const kernel::Charges c = charges.View();
     const long long evaluations = static_cast<long long>(grid.nx) * grid.ny * std::max(1, c.N);
     const int threads = ThreadsFor(run, evaluations);
-    const MapWidth width(run, evaluations);
-    std::vector<Extremes> found;
+    const MapWidth width(run, evaluations, Potential ? MapKind::Potential : MapKind::Strength);
+    Extremes e = start;
     std::mutex lock;
     TColor last = 0;
     ForColumns(
@@ -133,8 +157,7 @@
                                e2.data(), width.Isa());
                 for (int j = 0; j < grid.ny; ++j) {
                     const Extended v = Potential ? e1[j] : std::sqrt(e1[j] * e1[j] + e2[j] * e2[j]);
-                    if (v > local.max) local.max = v;
-                    if (v < local.min) local.min = v;
+                    local.Meet(v);
                     colour[j] = ValueColor(v, Min, Max, P);
                 }
                 // The cell's pixels, clipped to the image.
@@ -148,20 +171,72 @@
                 }
             }
             std::lock_guard<std::mutex> g(lock);
-            found.push_back(local);
+            e.Join(local);
             if (lastColumn == grid.nx) last = colour[grid.ny - 1];
         },
         width.Adapt());
-    Extremes e = start;
-    for (const Extremes& f : found) {
-        if (f.max > e.max) e.max = f.max;
-        if (f.min < e.min) e.min = f.min;
-    }
     // The pen and brush keep the last cell's colour, as filled rectangles
     // would leave them.
     b.PenWidth = 1;
     if (grid.Zern > 1) b.SetColors(last, last);
     return e;
+}
+
+// The field at the cells that carry an arrow, one column of arrows after
+// another, and the extremes of the strength over the cells they were
+// gathered on.
+struct ArrowField {
+    int columns = 0, rows = 0;  // arrows across and down
+    std::vector<double> ex, ey;
+    Extremes met{1e13, 0};
+};
+
+// The field for arrows in every period-th cell both ways. With `everyCell`
+// all cells are computed and their extremes gathered, but only those with an
+// arrow are kept; else only those are computed and no extremes gathered.
+ArrowField FieldAtArrows(const TChargeArrays& charges, const TPlaneMapping& view, const TCellGrid& grid, int period,
+                         bool everyCell, const TMapRun& run) {
+    ArrowField field;
+    field.columns = grid.nx / period;
+    field.rows = grid.ny / period;
+    const std::size_t down = static_cast<std::size_t>(field.rows);
+    field.ex.resize(static_cast<std::size_t>(field.columns) * down);
+    field.ey.resize(field.ex.size());
+    // The computed cells lie `step` apart, and every `stride`-th of them
+    // carries an arrow.
+    const int step = everyCell ? 1 : period;
+    const int stride = period / step;
+    const int nx = grid.nx / step, ny = grid.ny / step;
+    std::vector<double> py(static_cast<std::size_t>(ny));
+    for (int j = 1; j <= ny; ++j) py[j - 1] = view.ModelY(grid.SampleY(j * step));
+    const kernel::Charges c = charges.View();
+    const long long evaluations = static_cast<long long>(nx) * ny * std::max(1, c.N);
+    const int threads = ThreadsFor(run, evaluations);
+    const MapWidth width(run, evaluations, MapKind::Arrows);
+    const Extremes start = field.met;
+    std::mutex lock;
+    ForColumns(
+        nx, threads,
+        [&](int first, int last) {
+            std::vector<double> e1(py.size()), e2(py.size());
+            Extremes local = start;
+            for (int n = first; n <= last; ++n) {
+                const double x = view.ModelX(grid.SampleX(n * step));
+                kernel::Column(c, Quantity::Field, x, py.data(), ny, e1.data(), e2.data(), width.Isa());
+                if (everyCell)
+                    for (int j = 0; j < ny; ++j) local.Meet(Magnitude(e1[j], e2[j]));
+                if (n % stride != 0) continue;
+                std::size_t at = static_cast<std::size_t>(n / stride - 1) * down;
+                for (int j = stride; j <= ny; j += stride, ++at) {
+                    field.ex[at] = e1[j - 1];
+                    field.ey[at] = e2[j - 1];
+                }
+            }
+            const std::lock_guard<std::mutex> g(lock);
+            field.met.Join(local);
+        },
+        width.Adapt());
+    return field;
 }
 
 }  // namespace
@@ -189,73 +264,35 @@
     const TCellGrid grid(image->width(), image->height(), s.Zern);
     const int period = std::max(1, s.VectorIntensityPeriod);
     const bool byValue = !s.FixVectorColor;
-    // Rows and columns computed: all of them when the arrows are coloured by
-    // value (their extremes are gathered over every cell), else only those
-    // that carry arrows.
-    std::vector<int> rows;
-    for (int j = 1; j <= grid.ny; ++j)
-        if (byValue || j % period == 0) rows.push_back(j);
-    std::vector<double> py(rows.size());
-    for (std::size_t k = 0; k < rows.size(); ++k) py[k] = view.ModelY(grid.SampleY(rows[k]));
-    const int columns = byValue ? grid.nx : grid.nx / period;
-    const auto column = [&](int n) { return byValue ? n : n * period; };
-    const kernel::Charges c = charges.View();
-    const std::size_t ny = rows.size();
-    std::vector<double> ex(static_cast<std::size_t>(columns) * ny), ey(ex.size());
-    const long long evaluations = static_cast<long long>(columns) * static_cast<long long>(ny) * std::max(1, c.N);
-    const int threads = ThreadsFor(run, evaluations);
-    const MapWidth width(run, evaluations);
-    ForColumns(
-        columns, threads,
-        [&](int first, int last) {
-            for (int n = first; n <= last; ++n) {
-                const double x = view.ModelX(grid.SampleX(column(n)));
-                const std::size_t at = static_cast<std::size_t>(n - 1) * ny;
-                kernel::Column(c, Quantity::Field, x, py.data(), static_cast<int>(ny), ex.data() + at, ey.data() + at,
-                               width.Isa());
-            }
-        },
-        width.Adapt());
+    // Coloured by value, the extremes are gathered over every cell; else
+    // only the cells with an arrow are computed.
+    const ArrowField field = FieldAtArrows(charges, view, grid, period, byValue, run);
     // The arrows: thousands of short lines, drawn on several threads when
     // there are many (the same pixels as one thread's).
-    const std::size_t cells = static_cast<std::size_t>(columns) * ny;
-    const long long arrows = static_cast<long long>(grid.nx / period) * (grid.ny / period);
-    const int drawThreads = ThreadsFor(run, arrows * kEvaluationsPerArrow);
-    Extended vmax = 0, vmin = 1e13;
-    std::mutex extremes;
+    const std::size_t arrows = field.ex.size();
+    const std::size_t down = static_cast<std::size_t>(field.rows);
+    const int drawThreads = ThreadsFor(run, static_cast<long long>(arrows) * kEvaluationsPerArrow);
+    // With VectorNorm DrawIntensityVector takes the scale's colour itself.
+    const bool onScale = byValue && !s.VectorNorm;
+    const TColor fixedColour = s.FixedVectorColor();
     const auto range = [&](platform::TCanvas& on, std::size_t begin, std::size_t end) {
-        Extended hi = 0, lo = 1e13;
-        bool drawn = false;
         for (std::size_t at = begin; at < end; ++at) {
-            const int i = column(static_cast<int>(at / ny) + 1);
-            const std::size_t k = at % ny;
-            const Extended Ex = ex[at], Ey = ey[at];
-            TColor colour;
-            if (byValue) {
-                const Extended v = std::sqrt(Ex * Ex + Ey * Ey);
-                if (v > hi) hi = v;
-                if (v < lo) lo = v;
-                colour = ValueColor(v, s.VectorIntensityMin, s.VectorIntensityMax, s.VectorTypePlitraIntensity);
-            } else {
-                colour = s.FixedVectorColor();
-            }
-            const int j = rows[k];
-            if (i % period == 0 && j % period == 0) {
-                DrawIntensityVector(on, s, grid.ArrowX(i), grid.ArrowY(j), Ex, Ey, colour);
-                drawn = true;
-            }
+            const int i = (static_cast<int>(at / down) + 1) * period;
+            const int j = (static_cast<int>(at % down) + 1) * period;
+            const Extended Ex = field.ex[at], Ey = field.ey[at];
+            const TColor colour = onScale ? ValueColor(Magnitude(Ex, Ey), s.VectorIntensityMin, s.VectorIntensityMax,
+                                                       s.VectorTypePlitraIntensity)
+                                          : fixedColour;
+            DrawIntensityVector(on, s, grid.ArrowX(i), grid.ArrowY(j), Ex, Ey, colour);
         }
-        const std::lock_guard<std::mutex> held(extremes);
-        vmax = std::max(vmax, hi);
-        vmin = std::min(vmin, lo);
-        return drawn;
+        // Every arrow sets the pen.
+        return begin < end;
     };
     // Many thousand short lines: the image's pixels are looked up once.
     const platform::TCanvas::Batch batch(b);
-    // Coloured by value, most cells carry no arrow: no room is made for
-    // three lines each.
+    // An arrow takes three lines at most: its shaft and the two of its head.
     platform::DrawLinesInParts(
-        b, cells, byValue ? 0 : 3, drawThreads > 1,
+        b, arrows, 3, drawThreads > 1,
         [&](std::size_t count, std::size_t grain, auto f) {
             // Ranges of `grain` at least: a range of columns walks the lines
             // of every part that reaches it, so narrow ones repeat the walks.
@@ -265,12 +302,12 @@
             ForColumns(
                 static_cast<int>(count), t,
                 [&](int first, int last) { f(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last)); },
-                width.Adapt(), static_cast<int>(shortest));
+                run.Threads == 0, static_cast<int>(shortest));
         },
         range);
     if (byValue) {
-        s.VectorIntensityMin_InReal = vmin;
-        s.VectorIntensityMax_InReal = vmax;
+        s.VectorIntensityMin_InReal = field.met.min;
+        s.VectorIntensityMax_InReal = field.met.max;
     }
 }
 
